When a label check on the main screen fails, the output gives the label's object path and at most the offending text. Whoever has to correct it must then work out which localisation entry holds that text and try font sizes until one fits. A failure should name the label by its path and its localisation key. When a word is too wide or a wrapped text too tall, it should also say which smaller font size would fit, if any. The suite should also confirm that the screen has as many keys as labels, since the reports rely on that pairing.

The fit test walks `screen.buttonAndPanel`, skips entries without a label or text, and measures the rest. Each word from `WrapLines` with a maximum width of 1 must be no wider than the label's pixel rect, and a text that wraps to two or more lines must be no taller than it. A failure prints the path built by `PathOf` and the word or the whole text. The close-button test walks the same list and prints only the path. If a font name is unknown, the assertion prints only that name, so the label that uses it is not identified at all.

That is enough to find the object in the scene, but not to correct the label. The fix is either a shorter translation or a smaller font size. The first needs the localisation key, and the second needs a size that works in that script. `MainScreenManager` already holds the key: `buttonAndPanelKeys` is documented as the key of each label, in the same order as `buttonAndPanel`. The size can be found with the same measurements the test already makes, repeated at smaller values.

Both tests need the same description of a label, so I want one function, `LabelsOf`, that returns each existing label together with its path and key. It has to go by index, because the key is in a parallel vector and the range-for over `ButtonAndPanel` entries loses the position. It drops null labels, which both loops do today. The fit test keeps its own skip for empty text, because the close-button test does not skip such labels and must go on checking them.

For the size, the width rule and the height rule have to be evaluated at any size, not only at `label->fontSize`. I put the height sum in `TextHeight`, which the expectation and the search both call, so the two cannot drift apart on line spacing. `FitsAt` applies both rules to the whole label at a given size. `SizeThatFits` goes down from one below the current size and returns the first size that passes. I prefer this linear search to a binary one: font widths are rounded and line breaks move with size, so fitting need not be strictly monotonic, and the range is short.

I could replace the two expectations with a single one on `FitsAt`, but that would lose the numbers GoogleTest prints for each side and the particular word that is too wide. The existing comparisons therefore stay with the same operands, and the suggestion is only added to their messages. GoogleTest evaluates streamed operands only when the expectation fails, so a passing run does no search.

As an example, take a label 100 pixels wide at size 22, with one word that measures 110. Today the output shows 110 against 100, the path and the word. If that word measures 105 at size 21 and 100 at size 20, the new message also carries the key and ends with "would fit at size 20 instead of 22", because a width equal to the rect passes in both the expectation and `FitsAt`. For the height rule, take three lines with a line height of 30, a spacing of 1 and a rect 80 tall. The sum is 30 times 2 plus 30, which is 90, under the old expression and under `TextHeight` alike, so the verdict is the same and only the message gains information.

The search needs a lower end. A suggestion of 3 pixels would be useless, and very small sizes are also where font scaling is least dependable, so I stop at 8. If nothing from there up to one below the current size fits, the message says so, which tells the reader that the translation itself has to be shortened. The suggestion covers the whole label, so a size offered for one wide word also satisfies the other words and the wrapped height.

The key lookup deserves care. If the key list were ever shorter than the label list, indexing it blindly would turn a readable failure into undefined behaviour, so `LabelsOf` falls back to the words "no key". That fallback alone would hide a broken pairing, so a small test of its own compares the two sizes after `Open`. The equality follows from how the two fields are documented. It cannot prove that the order is right, only that no label is left without a key and no key without a label.

Nothing existing is loosened: the same labels are visited, and the same widths, heights and rectangles are compared. The unknown-font assertion still stops the test, but its message now names the label as well as the font. The only new header is `<vector>`, for the list that `LabelsOf` returns, since `FontAsset` already comes in through `text/GameFonts.h`.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "MainScreenFixture.h"
 #include "app/PictureChecks.h"
@@ -23,6 +24,48 @@
     return path;
 }
 
+// A label of the screen and what a failure says of it: its path and the localisation key of its text.
+struct NamedLabel {
+    const engine::Text* label;
+    std::string about;
+};
+
+std::vector<NamedLabel> LabelsOf(const MainScreenManager& screen) {
+    const std::vector<std::string>& keys = screen.buttonAndPanelKeys;
+    std::vector<NamedLabel> labels;
+    for (std::size_t i = 0; i < screen.buttonAndPanel.size(); ++i) {
+        const engine::Text* label = screen.buttonAndPanel[i].textName.Get();
+        if (!label) continue;
+        const std::string key = i < keys.size() ? keys[i] : "no key";
+        labels.push_back({label, PathOf(label->gameObject()) + " [" + key + "]"});
+    }
+    return labels;
+}
+
+int TextHeight(const FontAsset& font, const engine::Text& label, int size, int lines) {
+    const int tall = font.LineHeight(size);
+    return static_cast<int>(std::lround(tall * label.lineSpacing)) * (lines - 1) + tall;
+}
+
+// Whether the label's text would keep to its rect at another font size, by the rules of the test below.
+bool FitsAt(const FontAsset& font, const engine::Text& label, int size) {
+    const SDL_Rect box = check::PixelRect(label);
+    for (const std::string& word : font.WrapLines(label.text, size, 1)) {
+        if (font.Width(word, size) > box.w) return false;
+    }
+    const int lines = static_cast<int>(font.WrapLines(label.text, size, box.w).size());
+    return lines < 2 || TextHeight(font, label, size, lines) <= box.h;
+}
+
+// Advice for a failure: the largest smaller size that fits, down to the least one still readable.
+std::string SizeThatFits(const FontAsset& font, const engine::Text& label) {
+    constexpr int kSmallestSize = 8;
+    for (int size = label.fontSize - 1; size >= kSmallestSize; --size) {
+        if (FitsAt(font, label, size)) return "would fit at size " + std::to_string(size) + " instead of " + std::to_string(label.fontSize);
+    }
+    return "fits at no smaller size down to " + std::to_string(kSmallestSize);
+}
+
 class PanelLabelFitTest : public ::testing::TestWithParam<Language> {};
 
 // Every localised label of the screen, on every panel, keeps its words inside its rect: no word
@@ -34,32 +77,34 @@
     GameFonts fonts;
     fonts.Load();
     screen.SetUserLanguage(static_cast<int>(GetParam()));
-    for (const ButtonAndPanel& entry : screen.buttonAndPanel) {
-        const engine::Text* label = entry.textName.Get();
-        if (!label || label->text.empty()) continue;
-        const std::string path = PathOf(label->gameObject());
+    for (const auto& [label, about] : LabelsOf(screen)) {
+        if (label->text.empty()) continue;
         const auto font = fonts.Find(label->font);
-        ASSERT_TRUE(font) << label->font;
+        ASSERT_TRUE(font) << about << " names the font \"" << label->font << "\"";
         const SDL_Rect box = check::PixelRect(*label);
         for (const std::string& word : font->WrapLines(label->text, label->fontSize, 1)) {
-            EXPECT_LE(font->Width(word, label->fontSize), box.w) << path << " \"" << word << "\"";
+            EXPECT_LE(font->Width(word, label->fontSize), box.w) << about << " \"" << word << "\" " << SizeThatFits(*font, *label);
         }
         const int lines = static_cast<int>(font->WrapLines(label->text, label->fontSize, box.w).size());
-        const int tall = font->LineHeight(label->fontSize);
         if (lines < 2) continue;
-        EXPECT_LE(static_cast<int>(std::lround(tall * label->lineSpacing)) * (lines - 1) + tall, box.h)
-            << path << " \"" << label->text << "\" takes " << lines << " lines";
+        EXPECT_LE(TextHeight(*font, *label, label->fontSize, lines), box.h)
+            << about << " \"" << label->text << "\" takes " << lines << " lines, " << SizeThatFits(*font, *label);
     }
     screen.SetUserLanguage(0);
+}
+
+// The failures here name a label by the key at its position, so the two lists are equally long.
+TEST(PanelLabelKeyTest, TheScreenHasAsManyKeysAsLabels) {
+    MainScreenHarness game;
+    MainScreenManager& screen = game.Open();
+    EXPECT_EQ(screen.buttonAndPanelKeys.size(), screen.buttonAndPanel.size());
 }
 
 // The close button in a card's corner never sits on a label of that card: its X would cover words.
 TEST(PanelLabelPlaceTest, NoLabelRunsUnderItsCardsCloseButton) {
     MainScreenHarness game;
     MainScreenManager& screen = game.Open();
-    for (const ButtonAndPanel& entry : screen.buttonAndPanel) {
-        const engine::Text* label = entry.textName.Get();
-        if (!label) continue;
+    for (const auto& [label, about] : LabelsOf(screen)) {
         for (const engine::GameObject* up = label->gameObject().parent(); up; up = up->parent()) {
             const engine::GameObject* close = nullptr;
             for (int i = 0; i < up->childCount(); ++i) {
@@ -69,7 +114,7 @@
             const engine::Rect a = label->WorldRect();
             const engine::Rect b = engine::RectTransform::Of(const_cast<engine::GameObject&>(*close)).WorldRect();
             const bool apart = a.xMax() <= b.xMin() || b.xMax() <= a.xMin() || a.yMax() <= b.yMin() || b.yMax() <= a.yMin();
-            EXPECT_TRUE(apart) << PathOf(label->gameObject());
+            EXPECT_TRUE(apart) << about;
             break;
         }
     }
